The exit guard test ties where the static object is built to which thread calls exit(). An exit from the main loop and an orderly end of main() are therefore checked only with a static built after arming. Statics built before arming, as most of a program's are, go untested in both cases. Please check those two cases with statics from both sides of arming, and make a failure show which static was destroyed and in what order. A failed read from the pipe must also no longer pass as "nothing was destroyed".

The test forks a child, lets it exit in one of three ways, and learns through a pipe whether a `TStaticProbe` was destroyed on the way out. The guard exists because exit() destroys static objects while the polling thread still uses them. The statics are therefore the thing to watch, and the question is which of them the test really watches.

At present one flag decides two things. When `fromOtherThread` is true, the child builds `before` and then calls `ArmAbruptExitGuard()`. Otherwise it arms first and then builds `after`. So the main-loop case and the orderly case see only a static built after arming, and the other-thread case sees only one built before it. Nothing in the guard's purpose links those two choices.

The missing combination matters. Namespace-scope statics are normally built before main() starts, so they exist before main() can arm anything. An exit from the main loop while such a static exists is probably the most common form of the failure the guard is meant to prevent. With the present lines, a guard that let `before` be destroyed on that path would go unnoticed, because `before` is never built there.

I could add more rows and a second flag that selects one probe or the other. That would fork more children, and each would still see only half of the picture. I prefer to build `before` in every child and to build `after` wherever a new field, `staticAfterArming`, asks for it. One child then shows what happens to statics on both sides of arming, and the arming call appears once instead of in two branches.

With two probes, a single anonymous byte is not enough. Each probe gets a tag, 'b' for the one built before arming and 'a' for the one built after, and its destructor writes that tag. The `staticDestroyed` flag becomes a string, `destroyed`, holding the tags expected in the order they arrive. A mismatch then names the static that was destroyed, where the present boolean comparison says only that one was.

The other-thread case must not build `after`. As the present comment explains, an exit on another thread runs none of main's thread_local destructors, so only the handler registered when arming is left to act. exit() works through its handlers and static destructors in reverse order of registration, so a static built after arming would be destroyed before that handler runs. I keep this case at `before` alone, as it is today, and move the explanation next to its row in the table, where it justifies the false value.

The examples make the difference concrete. In the main-loop case today, only `after` exists, the read gives `n` equal to 0, and `n == 1` matches the expected false. With both probes the expected string is empty, and if `before` were destroyed the test would see "b" and fail. In the orderly case today, one byte arrives and `n == 1` matches true. There the expected string becomes "ab", because statics are destroyed in reverse order of construction and `after` was built last. The expected statuses stay at 1 for both abrupt exits and 0 for the orderly one.

The reading side has to change as well. One read of one byte cannot collect two tags, so the parent reads until end of file. This ends properly, because the parent has already closed its own write end and the child's copy closes when the child exits. The present check also has a weak spot: a read that fails returns -1, so `n == 1` is false, and the two abrupt cases take that for a static left alone. After the loop, `n` must be 0, so a read error fails the test instead of confirming it. I check this after waitpid, so that the child is still collected when the read goes wrong.

All of these expectations should hold with the guard as it stands. To keep a static built after arming alive, the guard has to act on the main thread before any static destructor runs, and acting that early protects the older static too. After an orderly shutdown the header says that exit() may run its handlers, so both destructors should report. I leave the abrupt exit code at 1, since that is the code the guard is described as handling, and I have no grounds to demand that another value is passed through.

@@ -7,16 +7,17 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Writes one byte to a pipe when exit() destroys it.
+// Writes its tag to a pipe when exit() destroys it.
 struct TStaticProbe {
     int fd;
+    char tag;
     ~TStaticProbe() {
-        const char c = 'd';
-        (void)!::write(fd, &c, 1);
+        (void)!::write(fd, &tag, 1);
     }
 };
 
@@ -24,15 +25,21 @@
     const char* name;
     bool arm;
     bool fromOtherThread;
-    bool staticDestroyed;
+    // One static is always built before arming ('b'); this asks for one built after it ('a').
+    bool staticAfterArming;
+    // Tags of the statics that exit() destroys, in the order of their destruction.
+    const char* destroyed;
     int status;
 };
 
 TEST(ExitGuard, AnExitFromOutsideMainLeavesAtOnceAnOrderlyOneRunsTheHandlers) {
     const TExitCase cases[] = {
-        {"exit() from the main loop", true, false, false, 1},
-        {"exit() from another thread", true, true, false, 1},
-        {"orderly end of main()", false, false, true, 0},
+        {"exit() from the main loop", true, false, true, "", 1},
+        // exit() on another thread runs none of main's thread_local destructors: the handler
+        // registered when arming covers the statics built before it, not the later ones.
+        {"exit() from another thread", true, true, false, "", 1},
+        // Reverse order of construction: the static built after arming goes first.
+        {"orderly end of main()", false, false, true, "ab", 0},
     };
     for (const TExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,15 +49,12 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            if (c.fromOtherThread) {
-                // exit() on another thread runs none of main's thread_local destructors: the
-                // handler registered when arming covers the statics built before it.
-                static TStaticProbe before{fds[1]};
-                tesk::ArmAbruptExitGuard();
-            } else {
-                // Built after arming: exit() would destroy it before any handler registered then.
-                tesk::ArmAbruptExitGuard();
-                static TStaticProbe after{fds[1]};
+            // Stands for the statics that a program builds before main() runs.
+            static TStaticProbe before{fds[1], 'b'};
+            tesk::ArmAbruptExitGuard();
+            if (c.staticAfterArming) {
+                // exit() would destroy it before any handler registered when arming.
+                static TStaticProbe after{fds[1], 'a'};
             }
             // A thread that still runs, as the polling thread does when the display goes away.
             std::thread([] {
@@ -66,12 +70,18 @@
             std::exit(1);
         }
         ::close(fds[1]);
-        char byte = 0;
-        const ssize_t n = ::read(fds[0], &byte, 1);
+        // Only the child still holds the write end: the loop ends when the child does.
+        std::string destroyed;
+        char tag = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], &tag, 1)) > 0) {
+            destroyed += tag;
+        }
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(n == 1, c.staticDestroyed);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(destroyed, c.destroyed);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
     }
